The observer ignores a group-policy value for the "debug" word. It reads that word from the normal key alone, while SourceOf already reports policy as the source whenever the policy key holds it. An administrator therefore cannot turn on diagnostics by policy, and the reported source is wrong. A "debug" value in the policy key should take precedence each time the word is read. Once the policy is withdrawn, the next read should bring back the word the machine would have without it, even when the normal key holds none. Reading the word must still write to neither key.

ReadDebugFlags takes the current word from DebugFlags, passes it to GetRegParameter as the default for "debug" under kSettingsKey, and stores the result. GetRegParameter reads the key it is given and nothing else, so a value of the same name in the policy key has no effect on the word. The policy-aware counterpart, RegGetPolicyParameter, already exists and lets a policy value win.

SourceOf makes the gap misleading as well as inconvenient. It asks PolicyHoldsValue first and returns Source::kPolicy on a hit, whatever the value name is. With "debug" set to 16 in the policy key and 0 in the normal key, SourceOf("debug") answers kPolicy, yet the word in use is 0. I want the read to agree with that answer. Changing SourceOf to deny a policy that is really there would only hide the problem.

The obvious solution is to replace GetRegParameter with RegGetPolicyParameter and leave the rest alone. That handles the arrival of a policy but not its withdrawal, because DebugFlags is both the result of one read and the default of the next. Suppose the word is 9, the normal key holds no "debug", and the policy says 16. The first read stores 16. After the policy is withdrawn, the next read starts from 16, finds nothing that replaces it, and stores 16 again. The machine would keep the withdrawn diagnostics until the process ends.

ReadPolicyBackedSetting, which the text settings use, deals with a similar problem, but it does not fit here. It puts the built-in default back only before a read that may write, and the debug word is always read with kReadOnly. It also needs a fixed built-in default, whereas the debug word has none in this function: it starts from whatever the process holds. Dropping kReadOnly to make it fit would begin creating "debug" values on machines that have none, which is a side effect nobody wants.

So I keep the machine's own word separately while a policy is in force. Every read first works out what the word would be without a policy, using the same GetRegParameter call with the same arguments as now. If PolicyHoldsValue then finds a policy value, that own word is kept and RegGetPolicyParameter reads the policy value over it. If there is no policy value, the kept word is forgotten and the own word is stored. When no policy has been involved, the starting word and the normal-key read are exactly what they are now.

With the same example, the first read under the policy starts from 9, keeps 9, and stores 16. A second read under the policy starts from the kept 9 and not from 16, so it keeps 9 again and stores 16. After the withdrawal the read starts from 9, the normal key supplies nothing, and 9 goes back into DebugFlags. If the normal key holds 0 throughout, the present code gives 0 at every step, while the new code gives 16 under the policy and 0 once it is gone.

Reading the normal key even while a policy is in force has a further benefit. The kept word follows changes that an administrator makes locally in the meantime, so it does not freeze at the value from before the policy. It should also help with a policy value of the wrong type: PolicyHoldsValue accepts any type and size, but a read as REG_DWORD probably leaves the buffer alone in that case. The buffer then contains the machine's own word, which is a better fallback than the word of an earlier policy.

The kept word has to live for the whole process, because DebugFlags does. ReadDebugFlags does not touch the members of any particular ObserverSettings object, and the observer's operations work on copies of their settings, so a member would be lost or duplicated between copies. A small class in the unnamed namespace, with a single instance, matches the lifetime of the word it protects and needs no change to the public interface.

This shared state needs a lock, even though DebugFlags itself is atomic. Without one, a thread could see that no word is kept, then lose the processor while another thread stores the policy's 16. When it resumed, it would load 16 from DebugFlags and keep that as the machine's own word, and the withdrawal would restore the wrong value. Holding the mutex from the choice of the starting word until DebugFlags is stored closes that window. The registry calls inside it are few, so contention between power-down questions should not matter.

Both registry reads receive the flags of the caller unchanged. ReloadStateLists passes kReadOnly, so a policy that appears or disappears between two power-down questions takes effect at the next one without any write. If the policy value vanishes between PolicyHoldsValue and the read that follows, RegGetPolicyParameter falls back to the normal key, which has just been read, so the result is still sensible. In that case the own word stays kept until the next read, which forgets it.

One limit needs checking elsewhere in the program. If other code also stores into DebugFlags from the normal key, it can replace the policy word until the observer next reads its settings. The kept word is not disturbed by that, and the following read here puts the policy word back. The comments that describe the debug word also have to mention its policy value, or the next maintainer could take the second read for redundant.

A test should start from a known word with no "debug" in the normal key, set a policy value, and check DebugFlags after two calls of ReloadStateLists and again after the policy is removed. The second call under the policy matters because it catches an implementation that keeps the policy's own word. Further cases should cover a normal-key value that changes while the policy is in force, both keys holding different values with SourceOf("debug") answering kPolicy, and the absence of any write to either key. With no policy at all, the word should come out as it does today.

@@ -1,11 +1,15 @@
 /*
  * Reads the observer's registry settings under one key, each text through the policy overlay with
- * a built-in default, and tells which key a value would come from. Load reads everything with the
+ * a built-in default, and tells which key a value would come from. The debug word has a policy
+ * value too: it wins while it is there, and the machine's own word returns once it is withdrawn.
+ * Load reads everything with the
  * host's flags; ReloadStateLists rereads only what each question needs, with flags of its own.
  */
 #include "observer/ObserverSettings.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "common/Logging.h"
 #include "common/PolicyBackedSetting.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Tarn\\Vesperline";
+constexpr char kDebugValueName[] = "debug";
+
+// The debug word this machine has without its policy value, kept while the policy's word stands
+// in DebugFlags. DebugFlags is also the default of its next read, so without the kept word a
+// withdrawn policy would leave its word behind wherever the normal key holds none. One per
+// process, like DebugFlags itself.
+class OwnDebugWord {
+ public:
+  // Held from the choice of the starting word until DebugFlags is stored: a second reader in
+  // between could take the policy's word for the machine's own.
+  [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+    return std::unique_lock<std::mutex>(m_mutex);
+  }
+
+  // The word a read starts from: the kept one, or the current one when none is kept.
+  DWORD StartOfRead() const {
+    return m_kept.has_value() ? *m_kept : DebugFlags.load();
+  }
+
+  // The policy's word is about to be read over `word`.
+  void Keep(DWORD word) { m_kept = word; }
+
+  // No policy value: DebugFlags holds the machine's own word itself.
+  void Forget() { m_kept.reset(); }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<DWORD> m_kept;
+};
+
+OwnDebugWord g_ownDebugWord;
 
 }  // namespace
 
@@ -41,7 +76,8 @@
 
 void ObserverSettings::ReloadStateLists() {
   // The host's flags are not passed here; the lists drop kReadOnly, unlike in Load, while the
-  // debug word keeps it.
+  // debug word keeps it for both of its keys. A debug policy set or withdrawn since the last
+  // question counts from this one on.
   ReadDebugFlags(reg_flags::kReadOnly);
   ReadPolicyText("AllowedShutdownJobStates", m_allowedJobStates, "",
                  reg_flags::kTraceChanged);
@@ -80,7 +116,8 @@
 }
 
 ObserverSettings::Source ObserverSettings::SourceOf(const char* valueName) {
-  // The policy key is asked first, so a value held in both keys counts as policy.
+  // The policy key is asked first, so a value held in both keys counts as policy. That holds for
+  // the debug word as well: ReadDebugFlags lets the policy's word win.
   if (NTarn::PolicyHoldsValue(HKEY_LOCAL_MACHINE, kSettingsKey, valueName))
     return Source::kPolicy;
   return KeyHoldsValue(kSettingsKey, valueName) ? Source::kLocal
@@ -103,11 +140,21 @@
 }
 
 void ObserverSettings::ReadDebugFlags(DWORD flags) {
-  // Starts from the current word, so whatever GetRegParameter leaves untouched stays as the debug
-  // word.
-  DWORD value = DebugFlags.load();
-  GetRegParameter(HKEY_LOCAL_MACHINE, kSettingsKey, "debug", REG_DWORD, &value,
-                  sizeof(value), flags);
+  const auto lock = g_ownDebugWord.Lock();
+  // First the word without any policy. It starts from the machine's own word, so whatever
+  // GetRegParameter leaves untouched stays as that word.
+  DWORD value = g_ownDebugWord.StartOfRead();
+  GetRegParameter(HKEY_LOCAL_MACHINE, kSettingsKey, kDebugValueName, REG_DWORD,
+                  &value, sizeof(value), flags);
+  if (NTarn::PolicyHoldsValue(HKEY_LOCAL_MACHINE, kSettingsKey,
+                              kDebugValueName)) {
+    // Kept anew at each read, so it follows the normal key while the policy is in force.
+    g_ownDebugWord.Keep(value);
+    RegGetPolicyParameter(HKEY_LOCAL_MACHINE, kSettingsKey, kDebugValueName,
+                          REG_DWORD, &value, sizeof(value), flags);
+  } else {
+    g_ownDebugWord.Forget();
+  }
   DebugFlags.store(value);
 }
 
